The restore tests mostly look at the restored file and hardly at the trash it came from. They would still pass if a restore left a copy behind or disturbed the record of another trashed file. Please make them cover the state of the trash after a restore too, including several files in the trash at once and a repeated request. They should also show that a file restored without a library folder gets no row, that a file deleted by emptying the trash can't be restored, and that a restore works again once its failed save is no longer blocked.

The header comment states the contract: a successful restore uses up its record, while a failed save leaves file and record in the trash. The tests follow the restored file closely, but they say much less about the trash folder and manifest that it leaves. A restore is a move between two places plus a removal from a list, so checking one end covers about half of it.

The test with the taken path shows the gap best. It has two files in the trash under the uids first and second. After restore(first) it checks status 200, the path ending in model.gcode_restored_1.3mf, the content "one" there and "newcomer" at the old path. Then it checks status 200 for second and the content "two" in gone/x.stl. Nothing there asks whether the trashed copy of first is gone or what the manifest lists between the two restores.

Suppose the route copied the file out and left the trashed one in place. For first, the response would still name the _restored_1 path, the content would still be "one", and each of those checks would pass. The user would have a file in the trash folder that no record mentions. I want such a regression to fail in the restore that causes it.

The same questions apply to each successful restore, so I put them into one fixture helper, expect_restored, which takes the uid, the expected path and the expected content. The alternative is to repeat the checks in each test, but they need the state from before the request, namely the trashed path and the other uids. Repeating that preparation would bury what each test is about.

The helper reads the manifest first. It removes the requested uid from the set of recorded uids and asserts that exactly one was removed, so a wrong uid fails with a clear message before any request is sent. It notes the trash_path of this record and those of the others, and asserts that the file to restore exists. Without that last assertion, the later check that it has left the trash could pass for a file that was never there.

After the request the helper checks the status, the path, the content, the absence of the trashed file, the remaining uids and the files of the other records. For first in the taken path test, the remaining set has to be exactly second, and the trashed file of second has to exist. For second, the remaining set has to be empty. The existing checks on status, path and content all survive inside the helper, and the check on "newcomer" stays in the test because it concerns a file that was never in the trash.

I compare uids as a std::set. Which files are recorded is the contract here, and the order of the records is a separate matter that these checks shouldn't fix by accident. The other records' files have to be present when the helper is called, because a record whose file has vanished may be treated differently by the route. I say so in the helper's comment, so that nobody uses it for that situation without thinking.

The helper returns void, which lets it use ASSERT macros, and it goes through restore, so the log output stays captured and stderr_ is filled as before. That also means that it can't run inside another open capture, the same restriction that restore already has. A SCOPED_TRACE with the destination tells which call failed when a test makes several.

Two files are a thin basis for saying that the others are left alone, so I add a test with three. It restores the middle one first, because a mistake in removing a record from the list is most likely to hit a neighbour there. Then it sends the same uid again and expects 404 with "Trash entry not found", while the manifest still lists the first and last uids and their contents are still in the trash. Finally it restores the last and the first, and the manifest has to read "[]".

The repeated request matters more with other files present than with an empty manifest. With nothing left, a lookup that falls back to some other record has nothing to fall back to. With two records left, it would restore the wrong file, and the comparison of the uids together with the contents would reveal it.

The test without a library folder checks the warning that the reindex failed with library_folder='', but a log line is only a claim. I add the facts behind it: g.gcode is back with the content "G1", its trashed file is gone, the manifest is "[]", and no row in stl_files has that filename. The source row and its one tag have to stay, since the consolidation function's contract is that it deletes no row itself. For that I use rows_of, which counts the file row and its links together and gives 2 here.

The test that ends in (void)uid carries a uid that it only silences. I use it instead. Once the trash has been emptied, a.stl should exist neither in the trash folder nor in the library, and restoring its uid should answer 404 with the usual detail. I leave the manifest's content out of this test, because what happens to the record that points outside the trash is a separate question, and I would only be guessing at the answer.

The failed save test currently ends once the content "keep me" is in the trash and the first record still has the uid. That shows the state is preserved, but not that it is usable. A leftover of the failed attempt could still get in the way of a second one. I therefore remove the blocking folder _manifest.json.tmp and call expect_restored with the same uid, so a.stl has to reach the library with "keep me" and its record has to go.

I don't expect any of this to need a change in the routes, since each expectation follows from the stated contract or from answers that the tests already rely on. The one assumption worth checking is that trash_path holds a full path in the records that the route writes. It probably does, because the manifest is the only place that ties a uid to its file. The additional includes are set, string and vector, and the header comment gains the two promises that the tests now check.

@@ -3,10 +3,14 @@
  * manifest and the log afterwards. A test usually indexes a file, trashes it with trash_file(),
  * changes something while the file is away, and then calls restore() with the uid from the
  * manifest record. The changes include edited tags, a taken path, removed folders and a manifest
- * that can't be saved. A successful restore uses up its record, while a failed save must leave
- * file and record in the trash.
+ * that can't be saved. A successful restore uses up its record and leaves the other files in the
+ * trash alone, while a failed save must leave file and record in the trash, ready for another try.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "routes/duplicates.h"
 #include "routes/trash/consolidation.h"
@@ -35,6 +39,44 @@
         auto r = client().post("/api/trash/" + uid + "/restore", "");
         stderr_ = testing::internal::GetCapturedStderr();
         return r;
+    }
+    // The uids that the manifest lists. They are a set because the tests compare which files are
+    // recorded and not the order of the records.
+    std::set<std::string> recorded_uids() const {
+        std::set<std::string> uids;
+        for (const Json& record : manifest()) uids.insert(record["uid"].get<std::string>());
+        return uids;
+    }
+    // Restores the file and checks both ends of the move: the content is at the expected path, the
+    // trash no longer holds the file or its record, and the other files and records are still
+    // there. The files of all records must be in the trash when this is called. It goes through
+    // restore(), so it must not be called while a stderr capture is open.
+    void expect_restored(const std::string& uid, const fs::path& path, const std::string& content) {
+        SCOPED_TRACE("restoring to " + path.string());
+        std::set<std::string> remaining = recorded_uids();
+        ASSERT_EQ(remaining.erase(uid), 1u) << "no record with the uid " << uid;
+        fs::path trashed;
+        std::vector<fs::path> others;
+        for (const Json& record : manifest()) {
+            const fs::path file = record["trash_path"].get<std::string>();
+            if (record["uid"].get<std::string>() == uid) {
+                trashed = file;
+            } else {
+                others.push_back(file);
+            }
+        }
+        // Otherwise the check that the file has left the trash would prove nothing.
+        ASSERT_TRUE(fs::exists(trashed)) << trashed.string();
+
+        const auto r = restore(uid);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json()["path"], path.string());
+        EXPECT_EQ(test_support::read_file(path), content);
+        EXPECT_FALSE(fs::exists(trashed)) << trashed.string();
+        EXPECT_EQ(recorded_uids(), remaining);
+        for (const fs::path& other : others) {
+            EXPECT_TRUE(fs::exists(other)) << other.string();
+        }
     }
     std::string stderr_;
 };
@@ -111,15 +153,11 @@
     const std::string second = trash_file(add_file(lib, "gone/x.stl", "two"));
     fs::remove_all(lib / "gone");
 
-    const auto r = restore(first);
-    ASSERT_EQ(r.status, 200) << r.body;
     // The suffix goes before the last extension only: model.gcode.3mf becomes
     // model.gcode_restored_1.3mf.
-    EXPECT_EQ(r.json()["path"], (lib / "deep/model.gcode_restored_1.3mf").string());
+    expect_restored(first, lib / "deep/model.gcode_restored_1.3mf", "one");
     EXPECT_EQ(test_support::read_file(lib / "deep/model.gcode.3mf"), "newcomer");
-    EXPECT_EQ(test_support::read_file(lib / "deep/model.gcode_restored_1.3mf"), "one");
-    EXPECT_EQ(restore(second).status, 200);
-    EXPECT_EQ(test_support::read_file(lib / "gone/x.stl"), "two");
+    expect_restored(second, lib / "gone/x.stl", "two");
 }
 
 // The user removed the file's library folder since it was trashed: both
@@ -168,6 +206,34 @@
     }
 }
 
+TEST_F(TrashRestore, RestoringOneOfSeveralFilesLeavesTheOthersInTheTrash) {
+    const fs::path lib = library("one");
+    const std::string first = trash_file(add_file(lib, "a.stl", "first"));
+    const std::string middle = trash_file(add_file(lib, "sub/b.stl", "middle"));
+    const std::string last = trash_file(add_file(lib, "c.stl", "last"));
+
+    // The middle record goes first, since it has a neighbour on both sides that could be removed
+    // by mistake.
+    expect_restored(middle, lib / "sub/b.stl", "middle");
+
+    // The uid is used up while other records are left. A repeated request must not fall back to
+    // one of them.
+    const auto again = restore(middle);
+    EXPECT_EQ(again.status, 404);
+    EXPECT_EQ(again.body, R"({"detail":"Trash entry not found"})");
+    EXPECT_EQ(recorded_uids(), (std::set<std::string>{first, last}));
+    EXPECT_EQ(test_support::read_file(lib / "sub/b.stl"), "middle");
+    EXPECT_EQ(test_support::read_file(trash() / "a.stl"), "first");
+    EXPECT_EQ(test_support::read_file(trash() / "c.stl"), "last");
+    EXPECT_FALSE(fs::exists(lib / "a.stl"));
+    EXPECT_FALSE(fs::exists(lib / "c.stl"));
+
+    // The others can still be restored, in an order other than the one they were trashed in.
+    expect_restored(last, lib / "c.stl", "last");
+    expect_restored(first, lib / "a.stl", "first");
+    EXPECT_EQ(test_support::read_file(manifest_path()), "[]");
+}
+
 TEST_F(TrashRestore, WithoutLibraryFolderNoReindexAndTheSnapshotLineShowsIt) {
     test_support::write_file(library("one") / "g.gcode", "G1");
     // g.gcode itself has no row. The row of other.gcode supplies the metadata, and its tag gives
@@ -186,6 +252,14 @@
                            "fehlgeschlagen (library_folder='') — Tags/Kategorien nicht appliziert"),
               std::string::npos)
         << stderr_;
+    // The move itself is complete even though the reindex failed.
+    EXPECT_EQ(test_support::read_file(library("one") / "g.gcode"), "G1");
+    EXPECT_FALSE(fs::exists(record["trash_path"].get<std::string>()));
+    EXPECT_EQ(test_support::read_file(manifest_path()), "[]");
+    // The file has no row, as the log line says. The source keeps its own row and its tag, which
+    // makes two rows, because neither the consolidation nor the restore removes them.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stl_files WHERE filename = 'g.gcode'"), 0);
+    EXPECT_EQ(rows_of(source), 2);
 }
 
 TEST_F(TrashRestore, AVanishedFileDropsItsRecordAndARecordOutsideTheTrashIsLeftAlone) {
@@ -214,7 +288,13 @@
     EXPECT_NE(log.find("[routes.trash] Eintrag außerhalb des Papierkorbs übergangen: "),
               std::string::npos)
         << log;
-    (void)uid;
+    // Emptying the trash deleted a.stl for good: it is neither in the trash nor back at its place,
+    // and its uid can't be restored any more.
+    EXPECT_FALSE(fs::exists(trash() / "a.stl"));
+    const auto r = restore(uid);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, R"({"detail":"Trash entry not found"})");
+    EXPECT_FALSE(fs::exists(library("one") / "a.stl"));
 }
 
 TEST_F(TrashRestore, AFailedManifestSaveSendsTheFileBackIntoTheTrash) {
@@ -228,6 +308,11 @@
     // The record must survive together with the file; without it the file in the trash could no
     // longer be restored by uid.
     EXPECT_EQ(manifest().at(0)["uid"], uid);
+
+    // Once the manifest can be saved again, the same uid restores the file. The failed attempt
+    // must have left nothing that gets in the way.
+    fs::remove_all(trash() / "_manifest.json.tmp");
+    expect_restored(uid, library("one") / "a.stl", "keep me");
 }
 
 TEST_F(TrashRestore, AFileThatVanishedAfterTheLoadIsReported) {
